The way a typed number is turned into a value is spelled out twice in the setting checks: once where the range is judged and again where the value is stored. If one copy changes without the other, a field could be judged on a different number from the one kept. Have a single definition of that reading, with accepted texts, messages and stored values unchanged.

Today number() trims the text, reads it with toLongLong() when whole is set and with toDouble() otherwise, and compares the result with minimum and maximum. When its message is empty, parse() goes back to the raw text and repeats the same trim and the same choice between the two conversions to fill *value. A comment there promises that the conversions cannot fail, because number() has already accepted the same trimmed text. That promise holds only while two separate pieces of code agree, and nothing enforces it.

I put the reading into one file-local helper, parseNumber(), beside parseBool() and with the same contract: it returns false for a text it cannot read and leaves the output untouched. It trims, picks the conversion by whole, refuses a value that is not finite, and hands back a QVariant. The variant matters because a whole number must stay a qlonglong and a float must stay a double, as they are stored now. number() takes a double from it for the range comparison, just as it casts the integer to double today.

Another way is to give number() an output parameter, so that the text is read once instead of twice. However, number() is declared in the header with a fixed signature, and its job is to return a message. An extra parameter or a second public variant would widen that interface to save one cheap conversion. So parse() still asks number() for the message first and then calls parseNumber() for the value. The text is read twice, but by the same code, so both readings must agree.

With whole set and a range of 0 to 100, " 42 " becomes 42 in number() today, passes, and is trimmed and converted again in parse() to a qlonglong 42. Afterwards both readings come from parseNumber() and the stored value is the same. "3.5" with whole set fails in toLongLong() now, and it fails inside parseNumber() later, so the person still gets the message asking for a whole number. For a float, "inf" may convert successfully but is stopped by std::isfinite(); that test moves into the helper, and the result is still the message asking for a number. An out-of-range text keeps its own message with the trimmed text in it, which is why number() still holds t.

On a refused number, parse() returns before it touches *value, and that stays so. The existing tests already compare the results of parse() and check() for given texts, so they should cover acceptance. A test that pins this down further would check the type of the stored variant as well as its value: a qlonglong for a padded whole number, a double for a float, and an unchanged variant after "3.5" is refused for a whole-number key.

@@ -106,6 +106,20 @@
         return h;
     }();
     return table;
+}
+
+// The one place where a typed number is read, for judging it and for storing it. Ignores outer
+// spaces. A whole number is read as an integer, so "3.5" fails here instead of being rounded. A
+// text that is not a finite number returns false and leaves value untouched.
+bool parseNumber(const QString &text, bool whole, QVariant *value)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const QVariant read = whole ? QVariant(t.toLongLong(&ok)) : QVariant(t.toDouble(&ok));
+    if (!ok || !std::isfinite(read.toDouble()))
+        return false;
+    *value = read;
+    return true;
 }
 
 // Ignores case and outer spaces, so " Yes " is true. An unknown word returns false and leaves on
@@ -243,14 +257,13 @@
 
 QString number(const QString &text, double minimum, double maximum, bool whole)
 {
-    bool ok = false;
     const QString t = text.trimmed();
-    // A whole number is read as an integer, so "3.5" fails here instead of being rounded.
-    const double value = whole ? double(t.toLongLong(&ok)) : t.toDouble(&ok);
     const QString span = QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
-    if (!ok || !std::isfinite(value))
+    QVariant read;
+    if (!parseNumber(text, whole, &read))
         return whole ? tr("Type a whole number from %1.").arg(span)
                      : tr("Type a number from %1.").arg(span);
+    const double value = read.toDouble();
     if (value < minimum || value > maximum)
         return tr("%1 is out of range; type a number from %2.").arg(t, span);
     return {};
@@ -310,12 +323,8 @@
         *message = number(text, minimum, maximum, whole);
         if (!message->isEmpty())
             return false;
-        // number() has already accepted this same trimmed text, so the conversions cannot fail.
-        if (whole)
-            *value = text.trimmed().toLongLong();
-        else
-            *value = text.trimmed().toDouble();
-        return true;
+        // number() has already read this same text with parseNumber(), so this cannot fail.
+        return parseNumber(text, whole, value);
     }
     // Only strings go on to the rule checks below; the other kinds have returned by then.
     case SettingKind::String:
